Searching in the viewer while a long file is still loading gives wrong answers. Text further down the file is reported as "Not found", and Next and Previous go round within the part loaded so far, passing over later matches. A search started during loading should give the same match, or the same "Not found", as one started after loading, so that the result can be trusted.

`FindNext` searches only what the edit holds. `txbText1->find` runs from the text cursor, and if it fails, the code moves to the start or the end of `txbText1->document()` and searches once more. The rest of `m_strText` arrives part by part through `AppendNextPart`, and `m_shown` counts how far it has got. Until the last part is in, the end of the document is not the end of the file, yet `FindNext` treats it as such.

Suppose the edit holds "alpha\nbeta\n" and `m_strText` goes on with "gamma\nalpha\n". A forward search for "gamma" fails twice today, so the label reads "Not found" and the function returns false. With the first "alpha" selected, a forward search for "alpha" wraps and selects the same "alpha" again, and a backward search does so too. The second case is worse, because it returns true and nothing hints at the later match. With the new lines, the search for "gamma" adds the next part and selects the word there. Both searches for "alpha" reach the second one: forward by going on into the new part, backward by wrapping from the real end.

I add the missing parts inside `FindNext`, between the first search and the wrap. Searching `m_strText` directly would avoid early insertions, but a match there would need translating into a document position, and the text might not be in the edit to select. Showing a "still loading" message would leave the user to repeat the search. Going forward, I search after each part and stop at the first match, so a near match does not pay for the whole file. Going backward, everything before the cursor has already been searched, so the next candidate is the last match in the file and every part has to be in first. The cost is that a backward wrap, or a search for absent text, inserts the remainder in one call, and the window does not respond during that time. I prefer that to processing events inside the loop, which could let a new load start in the middle of a search.

Two details matter. Each forward step searches only the new part, from the position where the document ended before the insertion. I take that position beforehand, because a text cursor standing at the end moves along with inserted text, and searching from it would skip the part. Searching part by part is safe because a part ends after a line break, or at the end of the text, and the search does not match across lines. The comment in `AppendNextPart` should state this, since `FindNext` now depends on it. `AppendNextPart` also stops the timer when the text is complete, so nothing is inserted twice.

A test should load a file longer than one part and search before the event loop runs, while `Complete()` is still false. It should pin down a word that occurs only in a later part, a forward step from the last match in the first part, a backward wrap to the file's last match, and an absent word that still gives "Not found". When the text is already complete, the loop does not run and the search behaves as it does today.

@@ -4,7 +4,8 @@
  * show, from activation and from queued calls, then reads the whole file once per request;
  * blnViewLoaded and m_blnLoading keep it from reading twice. The text stays in m_strText with its
  * own line breaks while a zero-interval timer feeds it into the edit in parts, and m_shown counts
- * how far it has got. SourceIndex maps edit positions back into m_strText for copying. Form_Resize
+ * how far it has got. FindNext adds parts ahead of the timer when its search needs them.
+ * SourceIndex maps edit positions back into m_strText for copying. Form_Resize
  * lays out the edit, the find bar and the buttons in twips after every resize and whenever the
  * find bar opens or closes.
  */
@@ -300,7 +301,8 @@
 {
     const qsizetype rest = m_strText.size() - m_shown;
     qsizetype n = qMin(rest, kPartChars);
-    // A part ends after a line break, so that no CR LF pair is split between two parts.
+    // A part ends after a line break, so that no CR LF pair is split between two parts. No line is
+    // split either, so FindNext can search part by part without missing a match.
     if (n < rest) {
         const qsizetype lf = m_strText.indexOf(u'\n', m_shown + n - 1);
         n = (lf < 0 ? m_strText.size() : lf + 1) - m_shown;
@@ -392,8 +394,25 @@
     const QTextDocument::FindFlags flags = blnForward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
     const QTextCursor from = txbText1->textCursor();
     bool found = txbText1->find(txbFind->text(), flags);
+    // While the edit is still filling, its end is not the end of the text: the missing parts are
+    // added before the search goes round. Forward, each new part is searched as it comes in, and
+    // the first match ends the loop. Backward, the next match is the last one of the whole text, so
+    // all parts are needed first.
+    while (!found && !Complete()) {
+        // Where the next part begins. Taken before the insertion, because a text cursor that stands
+        // at the end of the document moves along with the inserted text.
+        const int partStart = txbText1->document()->characterCount() - 1;
+        AppendNextPart();
+        if (!blnForward)
+            continue;
+        const QTextCursor match = txbText1->document()->find(txbFind->text(), partStart, flags);
+        if (!match.isNull()) {
+            txbText1->setTextCursor(match);
+            found = true;
+        }
+    }
     if (!found) {
-        // Round the end (or the start) of the text.
+        // Round the end (or the start) of the text, which is all in the edit by now.
         QTextCursor edge(txbText1->document());
         edge.movePosition(blnForward ? QTextCursor::Start : QTextCursor::End);
         txbText1->setTextCursor(edge);
